The "..." dialogs drop some choices the user has confirmed with OK. When the selected controls disagree on a colour, picture or reference list, confirming the value the dialog opened with writes nothing, so the controls stay different. When a colour property has no value, confirming black is also ignored, and a colour stored as blank text should open the dialog at black as well.

A confirmed choice should reach the selection in these cases. Cancelling must still write nothing, and so must confirming the current value when the controls agree on it.

`runDialog` decides whether a confirmed choice is worth writing by comparing it with the value the property held when the dialog opened. For a colour the test is `color != current`, for a picture it is `path != text`, and for references it is `*chosen != text`. If the two are equal, the function falls through to `return std::nullopt` and nothing is written. That is sound only if the record's value really stands for everything that is selected.

With several controls selected it may not. `TablProperty` carries `IntValue`, which is -1 when the selected controls disagree on the value, while `Value()` can still hold only one value. The model's read route takes that value from the first selected control, so the record most likely shows that control's value. The comparisons in `runDialog` never look at `IntValue`, so they treat one control's value as the value of all of them.

Take two controls with the colours 255 and 16711680, where the record reads 255 and has `IntValue` -1. The dialog opens at 255, and the user presses OK to give both controls that colour. Under the present lines `current` is 255 and `color` is 255, so the condition is false and the second control keeps 16711680. Under the new lines the disagreement alone makes the confirmed colour a change, and `QVariant(255)` is returned for writing.

The second problem is the blank colour. An empty value starts the dialog at 0, which is a sensible starting point, but 0 is also black. If the user confirms black, the test becomes `0 != 0` and the choice is lost, although the property had no colour at all before. The starting value is standing in for a stored value, and the comparison cannot tell the two apart. The new lines accept any confirmed colour when the old value is blank, so this input gives `QVariant(0)`.

There is a neighbouring case in the same expression. `vb::isEmpty` probably recognises only the Variant's Empty, so a colour held as an empty string or as spaces goes on to `vb::CLng`. That conversion probably throws for such text, as Variant conversions usually do, and then the dialog never opens. I treat blank text as the same absence of a colour, so it also starts the dialog at 0. Text that is neither blank nor a number still goes to `vb::CLng` as it does today, because I have no sound basis for guessing a colour from it.

I gather these facts in a small struct, `ValueBeforeDialog`, which is built at the top of `runDialog`. It copies the value and its shown text, and it notes whether the controls disagree. The timing matters: the property model can be rebuilt while a dialog is open, so asking the record for `IntValue` after the dialog returns could give an answer about another state. The present code already reads the value and text up front, and the new flag belongs beside them.

The alternative is to drop the comparison and return every confirmed choice. That is simpler, and the object picker already works that way, but confirming an unchanged colour on a uniform selection would then make a needless write. Another option is to start the colour dialog at some impossible value when the property is blank, but the dialog needs a real colour to show. Keeping the comparison and naming the two situations in which it does not apply changes less.

Each of the three dialogs I widen can report a cancel separately from a choice. `ShowColor` returns false, `PickImageFile` answers an empty string, and `EditReferences` returns no value. The conditions still test for that first, so cancelling on a mixed selection writes nothing. An empty picture path in particular is still rejected before the disagreement is considered, so a cancelled picker cannot clear the pictures of the selection.

The file picker is different. `PickFile` answers the current value when it is cancelled, so an equal path may mean either a cancel or a deliberate choice of the same file. If I applied the mixed rule there, a cancel could overwrite the other controls' files. I therefore keep that comparison strict and put the reason in a comment, since otherwise the next reader would probably take the difference for an oversight.

For references, the mixed rule also covers an empty list. If the dialog is confirmed with an empty list and the controls disagree, the empty list is returned, because the user has asked for it. A reference list probably belongs to the whole report, in which case the disagreement never arises and the result is the same as now. Using the same test as for pictures costs nothing and keeps the two text comparisons alike.

The comment above `runDialog` needs to follow. It says that nothing is returned when the dialog chose the current value, and that no longer holds for a mixed selection or a blank colour. It is also loose about fonts and object files, which are returned even when they equal the current value, so I state that plainly while I am rewording it. The behaviour for fonts and objects does not change.

Tests should set `IntValue` to -1 on a colour record with the value 255 and have the host confirm 255, expecting a write, and then have the host return false and expect none. The same pair is worth having for a picture path. For the blank colour, an Empty value and a string of spaces should both open the dialog at 0, and a confirmed 0 should be written. A last case should pin what must not move: with `IntValue` 0 and the value 255, confirming 255 still writes nothing.

@@ -28,6 +28,37 @@
 {
     return PropertyValueText(a) == b;
 }
+
+// What a property holds before its dialog opens, and whether a confirmed choice changes it. It is
+// read up front, because the property set may be rebuilt while a dialog is open.
+struct ValueBeforeDialog {
+    explicit ValueBeforeDialog(const TablProperty& property)
+        : value(property.Value()), text(PropertyValueText(value)), mixed(property.IntValue == -1)
+    {
+    }
+
+    // No value at all, or a text without any visible character.
+    bool isBlank() const { return vb::isEmpty(value) || text.trimmed().isEmpty(); }
+
+    // The colour the dialog starts at: 0 for a blank value.
+    qint32 startColor() const { return isBlank() ? 0 : vb::CLng(value); }
+
+    // Whether a confirmed text has to be written. When the selected controls disagree, the value
+    // does not stand for all of them, so choosing the same text is still a change.
+    bool isChangedByText(const QString& chosen) const { return mixed || chosen != text; }
+
+    // The same for a confirmed colour. A blank value is no colour, so even the colour the dialog
+    // started at is a change then.
+    bool isChangedByColor(qint32 chosen) const
+    {
+        return mixed || isBlank() || chosen != startColor();
+    }
+
+    const QVariant value;
+    const QString text;
+    // The selected controls disagree on the value.
+    const bool mixed;
+};
 
 } // namespace
 
@@ -99,19 +130,21 @@
     return std::nullopt;
 }
 
-// Returns the value to write, or nothing when the dialog was cancelled, chose the current value,
-// or wrote the value itself. Sets treeView for TreeView properties, so the caller focuses the
-// expression editor.
+// Returns the value to write, or nothing when the dialog was cancelled, wrote the value itself, or
+// chose what the property already holds. A colour, picture or reference list equal to the current
+// value is still returned when the selected controls disagree, and so is any colour confirmed for
+// a blank value. A confirmed font and a picked object file are returned even when they equal the
+// current value. Sets treeView for TreeView properties, so the caller focuses the expression
+// editor.
 std::optional<QVariant> PropertyValueDialogs::runDialog(TablProperty& property, bool& treeView)
 {
-    const QVariant value = property.Value();
-    const QString text = PropertyValueText(value);
+    const ValueBeforeDialog before(property);
+    const QString& text = before.text;
     switch (property.Kind()) {
     case PropertyKind::Colour: {
-        // An empty colour starts the dialog at 0.
-        const qint32 current = vb::isEmpty(value) ? 0 : vb::CLng(value);
-        qint32 color = current;
-        if (m_host.ShowColor(property.Caption, color) && color != current)
+        // A blank colour starts the dialog at 0, which is also black: confirming it is a choice.
+        qint32 color = before.startColor();
+        if (m_host.ShowColor(property.Caption, color) && before.isChangedByColor(color))
             return QVariant(color);
         break;
     }
@@ -129,8 +162,9 @@
             m_host.EditExpression(text);
             return std::nullopt;
         }
+        // A cancelled picker answers an empty path, whatever the selected controls hold.
         const QString path = m_model.PickImageFile(text);
-        if (!path.isEmpty() && path != text)
+        if (!path.isEmpty() && before.isChangedByText(path))
             return path;
         break;
     }
@@ -144,6 +178,8 @@
     case PropertyKind::Connection:
         return chooseConnection(property);
     case PropertyKind::File: {
+        // A cancelled picker answers the current value, so an equal path is never taken as a
+        // choice here, not even when the selected controls disagree.
         const QString path = m_model.PickFile(property);
         if (!path.isEmpty() && path != text)
             return path;
@@ -161,7 +197,8 @@
     }
     case PropertyKind::References: {
         const std::optional<QString> chosen = m_host.EditReferences(text);
-        if (chosen && *chosen != text)
+        // An empty list confirmed with OK is a choice too; only a cancel answers nothing.
+        if (chosen && before.isChangedByText(*chosen))
             return *chosen;
         break;
     }
